The console report describes the audio clock in two places, the progress line and the pause/resume message, and each spells out the wording and unit itself. The number formatting underneath is also written twice, differing only in decimals. Each of these should be defined once, so that the two messages cannot drift apart. The printed text must stay exactly as it is today.

There are two layers of repetition here. formatSeconds and formatMs have the same body: a 32-byte buffer, a std::snprintf call and a return. They differ only in the format string, "%.2f" against "%.0f", and in the cast from float to double. Above them, pauseChanged and writeLine each put "audio clock " before the result of formatMs and " ms" after it. Anyone who changes the unit or the wording of the clock has to remember both messages, and nothing in the code links them.

I want one function that formats a double with a given number of decimals, and one that produces the whole clock phrase. The first, formatFixed, passes the precision through "%.*f", which has the same meaning as a precision written into the format string. The second, audioClockText, returns the label, the number and the unit together. Once it exists, formatMs has no separate purpose, because both of its uses sit inside that phrase, so it can go. I keep formatSeconds as a thin wrapper, since writeLine calls it for both the sent time and the stream length, and the choice of two decimals should be made once.

Merging only the two number formatters would remove the smaller duplication and leave the wording in two places, which is the part more likely to diverge. Going further and building both messages in one function does not fit: one begins with "pause" or "resume" followed by " at ", while the other carries the sent time and optional suffixes such as "   paused". The clock phrase is what they really share. Both helpers belong in the unnamed namespace with the existing ones, so no declaration used by other files changes.

Take a clock of 1234.6 ms. At present pauseChanged(true, 1234.6f) writes "pause at audio clock 1235 ms", and it still does when the phrase comes from audioClockText. For a frame with 352800 consumed bytes at 176400 bytes per second, a 10-second stream and the same clock, writeLine builds "sent 2.00 / 10.00 s   audio clock 1235 ms" both before and after. The three spaces ahead of "audio clock" separate columns of the progress line, so they stay in writeLine and do not enter the shared phrase, where they would spoil the pause message.

Unusual values need no new handling. The buffer size and the bounded std::snprintf call are unchanged, so an absurdly large value is cut off at the same 31 characters, and rounding of halves and the sign of small negative values still come from the same conversion. The float clock is still cast explicitly to double before formatting. A test should compare complete output strings for a pause, a resume and a progress line with a fractional clock value, because a lost space or a wrong precision is the likeliest slip in this kind of change.

@@ -16,16 +16,20 @@
 constexpr auto kTerminalRefresh = std::chrono::milliseconds(100);
 constexpr auto kLogLineInterval = std::chrono::seconds(1);
 
-std::string formatSeconds(double seconds) {
+std::string formatFixed(double value, int decimals) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", seconds);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
 
-std::string formatMs(float ms) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.0f", static_cast<double>(ms));
-    return text;
+std::string formatSeconds(double seconds) {
+    return formatFixed(seconds, 2);
+}
+
+// The audio clock in whole milliseconds, worded alike in the progress line and the pause messages.
+// Example: 1234.6 gives "audio clock 1235 ms".
+std::string audioClockText(float clockMs) {
+    return "audio clock " + formatFixed(static_cast<double>(clockMs), 0) + " ms";
 }
 
 }  // namespace
@@ -57,8 +61,7 @@
 void ConsoleProgress::pauseChanged(bool paused, float clockMs) {
     // Ends a line being rewritten in place so that the pause message starts on a line of its own.
     finish();
-    out_ << (paused ? "pause" : "resume") << " at audio clock " << formatMs(clockMs) << " ms"
-         << std::endl;
+    out_ << (paused ? "pause" : "resume") << " at " << audioClockText(clockMs) << std::endl;
 }
 
 void ConsoleProgress::finish() {
@@ -72,8 +75,8 @@
     // Example: 352800 consumed bytes at 176400 bytes per second show as "2.00".
     std::string line = "sent " +
                        formatSeconds(static_cast<double>(frame.consumedBytes) / bytesPerSecond_) +
-                       " / " + formatSeconds(streamSeconds_) + " s   audio clock " +
-                       formatMs(frame.clockMs) + " ms";
+                       " / " + formatSeconds(streamSeconds_) + " s   " +
+                       audioClockText(frame.clockMs);
     if (frame.paused) {
         line += "   paused";
     }
